SuggestShape spends a full thorough fill on shapes that cannot succeed. It gives up early only when a single word shares no letter with any other, so a list that falls into two groups with no common letter is still tried in each larger shape. It also judges a shape by all its usable cells together, even when they lie in separate areas that no grid can span. Both cases should be recognised without a fill, because each fill costs the whole step budget. Such cases should then lower `tried`, while lists and shapes that can work are still tried smallest first.

A grid in this program is always one piece. In the thorough fill, as in a construction attempt, every word after the first crosses a word laid before it, and it crosses only on an equal letter. Two things follow: the words have to be linked by shared letters into a single group, and the finished grid has to lie inside one connected area of the shape. SuggestShape exists to avoid pointless fills, but its present checks use only a weak form of the first fact and ignore the second.

The word check loops over every word and asks whether it shares a letter with at least one other. That catches an isolated word but not an isolated group. With CAT, ACT, DOG and GOD, each word finds a partner, so `shares` is true four times and the function goes on to the library. Yet C, A and T never occur in DOG or GOD, so no grid can hold all four words. Every larger shape that passes the size tests is then filled in vain, and the answer is still an index of -1.

The right question is whether all the words can be reached from one of them through shared letters. I take the last word as the start, keep its letters in `linked`, and sweep the remaining words with `std::erase_if`. A word that contains any linked letter is taken out of `wordLetters` and its own letters are added. Sweeps repeat until one takes out nothing, and any word still in the list belongs to another group. For the example, `linked` starts as GOD, the first sweep takes DOG, the second takes nothing, and CAT and ACT remain, so the function returns with `tried` at 0.

The repeat matters because links can run through other words. With CAT, TOP and PIG, the start is PIG. CAT shares nothing with it on the first sweep, but TOP does through the P, and the second sweep then takes CAT through the T. A single pass would reject a list that works. The result does not depend on which word comes first, because sharing a letter is symmetric and the sweeps run until nothing changes.

The small cases keep their present outcome. An empty list has no start word, and nothing is left over, so it passes as it does today. A one-word list loses its only word as the start and also passes, which the `total > 1` guard used to ensure. A word without letters in a longer list can neither be linked nor link anything, so the list is still turned down. Since `wordLetters` serves no purpose after this check, consuming it in place is simpler than keeping a separate array of visited flags.

The shape check has the same kind of flaw. It compares `2 * cells` with the letter count for the whole shape, and it takes the longest run from anywhere in it. Consider an 11 by 5 shape made of two 5 by 5 blocks with a blocked column between them, and a list of 80 letters whose longest word has 5. Today the 50 cells give room for 100 letters and the run is 5, so the shape is kept and filled. No grid can use both blocks, though, and one block of 25 cells holds at most 50 letters. The new test skips this shape.

Both requirements must also hold in the same area. Take a strip of 12 cells beside a separate 6 by 6 block, with 40 letters and a longest word of 10. The whole shape passes now, with 48 cells and a run of 12. Taken separately, the strip has room for only 24 letters, while the block has room for 72 but no run longer than 6. That is why I test each area for room and run together, instead of finding the largest area and the longest run independently.

`SomePartHolds` gathers one area at a time by spreading from a cell to its four neighbours. Diagonal contact does not join areas, because words run along rows and columns. For an area with enough room, it builds a copy of the shape with just that area's cells and passes it to `LongestRun`, so the meaning of a run stays defined in one place. The alternative of measuring runs during the spread would duplicate that logic. The cost is a few small arrays per shape, which should be negligible next to a thorough fill. The size check before the call ensures that width and height lie within the grid.

The comparison with the current shape stays on total usable cells, because that is what the function promises as "larger", and the ordering uses the same count. The new test is strictly tighter than the old pair: an area that passes belongs to a shape that passed before. A shape that is now skipped could not have held all the words, so the suggested index should not change for a given seed. What a caller can notice is a lower `tried` and a quicker answer. The comment at the top must describe both rules in their new form.

Tests should pin down the two-group list with `tried` at 0, and the chain CAT, TOP, PIG still reaching a fill in a roomy square. For shapes, the two-block example should be passed over while a single rectangle with the same 50 cells is tried, and the strip with the block should be passed over as well. Two areas that touch only at a corner deserve their own case. A shape with a small stray area beside a sufficient one must still be tried.

@@ -1,10 +1,10 @@
 /*
  * Looks through a shape library for the smallest larger shape in which a thorough fill places
  * every word of the list. SuggestShape counts the list's letters and its longest word, ignoring
- * spaces, and gives up at once if some word shares no letter with any other. It then keeps only
- * shapes of valid size that have more usable cells than the current one, room for the letters and
- * a long enough run. It orders them by usable cells and fills each on a fresh copy of the list
- * until one places all words.
+ * spaces, and gives up at once if shared letters do not link all the words into one group. It
+ * then keeps only shapes of valid size that have more usable cells than the current one and a
+ * connected part with room for the letters and a long enough run. It orders them by usable cells
+ * and fills each on a fresh copy of the list until one places all words.
  */
 #include "model/ShapeSuggestion.h"
 
@@ -16,6 +16,41 @@
 #include "model/CreateCheck.h"
 
 namespace qf {
+
+namespace {
+
+// Whether one connected part of the shape has both room for the letters and a run for the longest
+// word. Words cross along rows and columns, so a grid never spans two parts, and parts that touch
+// only at a corner are separate. The shape's size must be valid.
+bool SomePartHolds(const ShapeRecord& shape, int letters, int longest) {
+    ShapeRecord rest = shape;  // loses the cells of each part as they are gathered
+    std::vector<int> part;
+    const auto take = [&](int row, int column) {
+        if (row < 1 || row > shape.height || column < 1 || column > shape.width || !rest.Usable(row, column)) return;
+        part.push_back(CellIndex(row, column));
+        rest.Cell(part.back()) = 0;
+    };
+    for (int first = 1; first <= kGridCells; ++first) {
+        part.clear();
+        take(CellRow(first), CellColumn(first));
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            const int row = CellRow(part[n]), column = CellColumn(part[n]);
+            take(row - 1, column);
+            take(row + 1, column);
+            take(row, column - 1);
+            take(row, column + 1);
+        }
+        // A cell holds at most two letters, so 150 letters need a part of at least 75 cells.
+        if (part.empty() || 2 * static_cast<int>(part.size()) < letters) continue;
+        ShapeRecord only = shape;
+        only.cells.fill(0);
+        for (const int k : part) only.Cell(k) = 1;
+        if (LongestRun(only, shape.width, shape.height) >= longest) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int UsableCells(const ShapeRecord& shape) {
     // Out-of-range sizes are clamped to 0..kGridSide, so a zero or negative width or height counts
@@ -40,32 +75,35 @@
         letters += length;
         longest = std::max(longest, length);
     }
-    // A word that shares no letter with any other can cross none of them in any shape.
+    // Words that share no letter, directly or through other words, never stand in one grid.
     std::vector<std::string> wordLetters;
     for (int i = 1; i <= total; ++i) {
         std::string letters = UpperLetters(working.Word(i).Str());
         std::erase(letters, ' ');
         wordLetters.push_back(letters);
     }
-    // The total > 1 guard lets a one-word list through, since it has no other word to share with;
-    // an empty list skips the test.
-    for (std::size_t i = 0; i < wordLetters.size() && total > 1; ++i) {
-        bool shares = false;
-        for (std::size_t j = 0; j < wordLetters.size() && !shares; ++j) {
-            shares = j != i && wordLetters[i].find_first_of(wordLetters[j]) != std::string::npos;
-        }
-        // Leaves index at -1 and tried at 0.
-        if (!shares) return suggestion;
+    // Starting from the last word, each sweep takes out the words that share a letter with those
+    // already linked. A one-word list and an empty one leave nothing over and pass.
+    std::string linked;
+    if (!wordLetters.empty()) {
+        linked = wordLetters.back();
+        wordLetters.pop_back();
     }
+    const auto links = [&](const std::string& word) {
+        const bool shares = word.find_first_of(linked) != std::string::npos;
+        if (shares) linked += word;
+        return shares;
+    };
+    while (std::erase_if(wordLetters, links) > 0) {}
+    // Leaves index at -1 and tried at 0.
+    if (!wordLetters.empty()) return suggestion;
     const int currentCells = UsableCells(current);
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(library.size()); ++i) {
         const ShapeRecord& s = library[static_cast<std::size_t>(i)];
         if (s.width < 1 || s.width > kGridSide || s.height < 1 || s.height > kGridSide) continue;
-        const int cells = UsableCells(s);
-        // A cell holds at most two letters, so 150 letters need at least 75 usable cells and a
-        // 74-cell shape is skipped without a fill.
-        if (cells <= currentCells || 2 * cells < letters || LongestRun(s, s.width, s.height) < longest) continue;
+        // A shape none of whose connected parts can hold the whole list is skipped without a fill.
+        if (UsableCells(s) <= currentCells || !SomePartHolds(s, letters, longest)) continue;
         order.push_back(i);
     }
     // Stable, so shapes with equal cell counts keep their library order.
